The LsofListingBuffer tests spell out the same listing twice: once inside the raw bytes passed to append, with the "m" marker line mixed in, and again as the expected result. A reader has to compare two escaped strings to see that the buffer returns what went in, and a change to one copy can miss the other. Please have these tests state such a listing once and make it obvious where the marker line ends it. The buffer must still receive the same bytes in the same reads, and no check may be lost or weakened.

The buffer tests all make the same claim: the lines of a listing go in, followed by the marker line "m", and the lines come out without the marker. The present code expresses that claim with two independent literals. In the test with several listings, the second listing sits in the middle of "p1\ncA\nn*:1\nm\np2\ncB\nn*:2\nm\np3" and appears again as QByteArray("p2\ncB\nn*:2\n"). The overflow and clear tests repeat that same p2 listing in both forms.

The cause is that only the split-anywhere test has a name for its listing. It keeps the listing in first and builds stream as first plus "m\n", so its expected value is simply first. The other tests write the marker into the literal, which leaves nothing to reuse on the expected side. I want to extend the pattern that already works in the split-anywhere test to the others, and give the step of appending the marker a name so that it reads the same everywhere.

So I add a small static function, marked, which takes a listing and returns it with "m\n" appended. Each affected test then holds its listing in a local QByteArray, passes marked of it to append, and compares against the local itself. I considered a helper that would also call append and do the comparison. I decide against it because QVERIFY and QCOMPARE report the line on which they stand and return from the function they are in. Inside a helper, a failure would point at the helper, and the calling test would carry on. Building only the input keeps the checks in the test bodies.

The read with several listings needs the most care, because it ends in the middle of one. Today the first append receives two complete listings and then "p3", and the second append receives "\ncC\nn*:3\nm\n". With third set to "p3\ncC\nn*:3\n", third.first(2) is "p3" and third.sliced(2) is "\ncC\nn*:3\n". The first read is therefore marked(first), marked(second) and "p3", which is 13 plus 13 plus 2, or 28 bytes, exactly the content of the present literal. The expected result is second. The second read is marked(third.sliced(2)), which gives the present second literal byte for byte, and the expected result is third. The cut now shows up as a cut, where before it had to be inferred from two fragments.

In the overflow test, the bytes that finish the dropped listing become marked("\np1\ncA\nn*:1\n"), which is again the same input as "\np1\ncA\nn*:1\nm\n". The leading line feed has to stay, because it ends the line that the earlier bytes began. The listing after it is named next, and it is both the input to marked and the expected value. The clear test gets the same treatment for the listing that arrives once the partial one is forgotten.

Two inputs deserve a separate look. The empty listing becomes marked(QByteArray()), which is just "m\n", and the expected value stays an explicit QByteArray(), so the test still says that an empty listing counts as a listing. The marker that arrives on its own after "p4\ncm\nnm\n" stays a plain "m\n" literal. That read is about a lone marker and not about a whole listing, and keeping it literal also leaves one check of the marker that does not depend on marked.

I build the concatenated read in a QByteArray variable before passing it to append, as the split-anywhere test does with stream. The parameter of append is a QByteArrayView, so a concrete array avoids relying on how the type of a concatenation expression converts. The temporaries returned by marked live until the end of the full expression that calls append, and append returns its own QByteArray in the optional, so no view outlives its data.

Nothing outside these tests has to change, and no new case is needed, since the aim is to say the same thing once. What the tests must continue to pin down is which read completes a listing and which bytes come back. The comment about the held data repeats the p4 literal today, so I reword it to refer to the fourth listing, which now has a name.

@@ -30,6 +30,13 @@
 {
     return ListeningProcess(QString::fromUtf8(pid), QString::fromUtf8(port),
                             QString::fromUtf8(cmd));
+}
+
+// The bytes of one complete listing as lsof's repeat mode writes them: the lines of the listing,
+// then the "m" marker line that ends it.
+static QByteArray marked(const QByteArray &listing)
+{
+    return listing + "m\n";
 }
 
 class TestLsofParser : public QObject {
@@ -138,7 +145,7 @@
     void listingSplitAnywhereComesOutWhole()
     {
         const QByteArray first = "p471\ncnöde\nn127.0.0.1:3000\np9\ncx\nn*:22\n";
-        const QByteArray stream = first + "m\n";
+        const QByteArray stream = marked(first);
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
             LsofListingBuffer buffer;
             const auto head = buffer.append(QByteArrayView(stream).first(cut));
@@ -154,15 +161,20 @@
     void severalListingsInOneReadGiveTheLast()
     {
         LsofListingBuffer buffer;
-        QCOMPARE(*buffer.append("p1\ncA\nn*:1\nm\np2\ncB\nn*:2\nm\np3"),
-                 QByteArray("p2\ncB\nn*:2\n"));
-        QCOMPARE(*buffer.append("\ncC\nn*:3\nm\n"), QByteArray("p3\ncC\nn*:3\n"));
+        const QByteArray first = "p1\ncA\nn*:1\n";
+        const QByteArray second = "p2\ncB\nn*:2\n";
+        const QByteArray third = "p3\ncC\nn*:3\n";
+        // The first read ends inside the third listing, between "p3" and its line feed.
+        const QByteArray bytes = marked(first) + marked(second) + third.first(2);
+        QCOMPARE(*buffer.append(bytes), second);
+        QCOMPARE(*buffer.append(marked(third.sliced(2))), third);
         // An empty listing is a listing: nothing listens.
-        QCOMPARE(*buffer.append("m\n"), QByteArray());
+        QCOMPARE(*buffer.append(marked(QByteArray())), QByteArray());
         // "m" inside a line is no marker.
-        QVERIFY(!buffer.append("p4\ncm\nnm\n"));
-        // The held "p4\ncm\nnm\n" is completed by the marker that arrives on its own.
-        QCOMPARE(*buffer.append("m\n"), QByteArray("p4\ncm\nnm\n"));
+        const QByteArray fourth = "p4\ncm\nnm\n";
+        QVERIFY(!buffer.append(fourth));
+        // The held fourth listing is completed by the marker that arrives on its own.
+        QCOMPARE(*buffer.append("m\n"), fourth);
     }
 
     // With a 64-byte limit, the first 50 bytes fit, but the next 50 push the total to 100. That
@@ -174,8 +186,9 @@
         QVERIFY(!buffer.append(QByteArray(50, 'x')));
         QVERIFY(!buffer.append(QByteArray(50, 'y'))); // over the limit: dropped
         QVERIFY(buffer.pendingSize() <= 1);
-        QVERIFY(!buffer.append("\np1\ncA\nn*:1\nm\n")); // the end of the dropped listing
-        QCOMPARE(*buffer.append("p2\ncB\nn*:2\nm\n"), QByteArray("p2\ncB\nn*:2\n"));
+        QVERIFY(!buffer.append(marked("\np1\ncA\nn*:1\n"))); // the end of the dropped listing
+        const QByteArray next = "p2\ncB\nn*:2\n";
+        QCOMPARE(*buffer.append(marked(next)), next);
     }
 
     // After clear, the partial "p1" data is gone and does not end up in front of the next listing.
@@ -184,7 +197,8 @@
         LsofListingBuffer buffer;
         QVERIFY(!buffer.append("p1\ncA\nn*:1"));
         buffer.clear();
-        QCOMPARE(*buffer.append("p2\ncB\nn*:2\nm\n"), QByteArray("p2\ncB\nn*:2\n"));
+        const QByteArray next = "p2\ncB\nn*:2\n";
+        QCOMPARE(*buffer.append(marked(next)), next);
     }
 };
 
